In the zoom segment editor, a user who has moved the zoom, ease in, ease out, smoothing or dead zone slider has no direct way back to that setting's default. For the ease in, the default of 0.8 s lies between two slider steps, so dragging cannot restore it at all. Let the user reset each of these five settings from a context menu on the slider or its value, or by double-clicking the value. The menu should name the default and be unavailable when already there, and a tooltip should announce the double click. A reset must be reported and followed by a seek, like a slider move.

The need starts with how the ease slider is set up. It runs from 0.05 to 2.0 with a step of 0.1, and ZoomEditorSlider delivers only lower + k × step and the upper end. The positions near the default are therefore 0.75 and 0.85. ZoomSegment gives easeIn a default of 0.8, which is on neither position. An untouched segment holds 0.8, but after one move of the slider that number is out of reach.

The value label hides the problem. The ease row formats its value with "%.1f", so a slider standing at 0.75 reads 0.8, which looks like the default although the stored number differs. Pan smoothing has a similar mismatch, because its default is 0.75 while its slider moves in tenths from 0. Zoom and dead zone have defaults that their sliders can reach, but the user still has to know the number and hit it.

bindField() is the right place to attach a reset, because it already ties a slider to one ZoomSegment member through the field pointer. The default of that member is simply what a default-constructed ZoomSegment holds, read through the same pointer. That keeps the five numbers in the model. If I wrote them again beside each slider's setup, they could drift away from the model's defaults without any compiler complaint.

The reset should not write to m_working on its own. The handler that bindField() installs compares the new value with the field, passes the change to edit(), and then seeks to a time computed from the changed segment. I call slider->onEdited with the default, so the reset takes exactly that route. onUpdate then receives the whole segment and the player moves, just as it does after a drag.

Moving the slider to the default's position with the ordinary QSlider calls would be the wrong route. A position stands for a value on the grid, so the ease in would land on a neighbour of 0.8. Passing the number itself avoids this, and showValue() is documented to show the nearest position without telling anybody. The handle then stands at the closest step while the segment holds the real default.

Take a segment with startTime 5 and easeIn 0.35. At present the user can drag towards the default and gets 0.75, for which the seek goes to 5 − 0.375, that is 4.625 s. With the reset, the handler receives 0.8, the segment stores 0.8, and the seek goes to 5 − 0.4, that is 4.6 s. The present lines cannot produce that second result from this slider.

The second example is the zoom at 2.7, where the default is 2.0. Today the user drags back until the label reads 2.0x, and each intermediate value is probably reported on the way. The menu entry reads "Reset to Default (2.0x)", and choosing it delivers 2.0 in one step, with one report and one seek to the preview time. The entry uses the row's own text function, so the default appears in the same form as the value beside it.

For the menu I use a QAction on both the slider and its value label, with the ActionsContextMenu policy. Qt then builds the menu, and a platform's context menu key should work as well while the slider has focus. A visible reset button for each setting would need more room in rows that are already tight, since the comment in the header mentions the card's 600 points. The card therefore keeps its present layout.

The double click on the value is the quick way for the mouse. I put it on the label and not on the slider, because two fast clicks on a slider groove are a normal way to step it, and a reset there would be an unpleasant surprise. A small event filter accepts only the left button, triggers the same action and consumes the event. The filter is a child of the action, and the action is a child of the slider, so nothing needs separate cleanup.

The entry must also say whether a reset would do anything. refresh() is where the rows take their values from m_working, so I set the action's enabled state there by comparing the value with the default kept in the action's data. The tooltip is set at the same point and is empty when the value is the default. Since setSegment() goes through refresh() too, a change made on the timeline updates the menu without further work.

The comparison is exact on purpose. With an ease in of 0.75, the label can read 0.8 and the tooltip can offer a reset to 0.8, which looks odd for a moment. The values do differ, though, and a tolerance would disable the reset in exactly the case where the slider cannot help. Should the action be triggered while the default is already set, the handler returns before edit(), so neither a report nor a seek follows.

Start and end stay without a reset. They describe where the segment lies in the movie, and the model's initial values for them are no sensible target for an existing segment. They do not go through bindField(), so they get no action, and the loop in refresh() finds nothing to set for them. The action list of the slider serves as the link between the two functions, which avoids a new member in the Row structure and any change to the header. This assumes that PaneSlider and ZoomEditorSlider add no actions of their own; their declarations suggest none.

bindField() has to find the value label that belongs to its slider, and m_rows holds both together with the text function. A search by the slider pointer is clearer than relying on the most recently added row, which would tie bindField() to the order of calls. Each call adds one action, so binding a slider twice would give it two entries. I note this in a comment, since the constructor is probably the only caller.

A test should build an editor with an ease in away from 0.8, trigger the action named "easeReset", and expect exactly 0.8 in the reported segment and a seek to the start minus 0.4. A double click on "easeValue" should do the same from a fresh start. The test should also check that the action is disabled after the reset, and that setSegment() with another ease in enables it again without a report. A last check can confirm that the start slider has no actions.

@@ -5,6 +5,9 @@
  * m_working, so that copy is what counts, not what a slider shows. setSegment() brings in outside
  * changes through the same refresh(), except while a report is running. The second row is shown
  * and hidden by an animation that drives setDisclosedOpacity().
+ * A slider bound by bindField() can also go back to its field's default, from a context menu or
+ * by a double click on the value. This runs onEdited as well, so it is reported and followed by a
+ * seek like a move of the slider. Start and end have no useful default and get no reset.
  */
 #include "ui/timeline/ZoomSegmentEditor.h"
 
@@ -13,11 +16,13 @@
 #include "ui/timeline/ZoomEditorSlider.h"
 #include "ui/trimmer/TrimmerFonts.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -49,6 +54,49 @@
     button->setAccessibleName(what);
     button->setToolTip(what);
     return button;
+}
+
+// Triggers an action when the widget it watches is double-clicked with the left button. It is a
+// child of the action and goes with it.
+class DoubleClickTrigger : public QObject {
+public:
+    explicit DoubleClickTrigger(QAction* action)
+        : QObject(action)
+        , m_action(action)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+};
+
+// Offers a reset to `standard` in the context menus of a slider and its value label, and on a
+// double click on the label. `text` is the default as the label would show it. The action keeps
+// `standard` as its data, where refresh() reads it; what it does is left to the caller. Its object
+// name follows from the slider's: "zoomSlider" gives "zoomReset".
+QAction* addReset(QWidget* slider, QLabel* value, double standard, const QString& text)
+{
+    auto* reset = new QAction(QStringLiteral("Reset to Default (%1)").arg(text), slider);
+    reset->setObjectName(
+        slider->objectName().replace(QStringLiteral("Slider"), QStringLiteral("Reset")));
+    reset->setData(standard);
+    for (QWidget* widget : { slider, static_cast<QWidget*>(value) }) {
+        widget->addAction(reset);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    value->installEventFilter(new DoubleClickTrigger(reset));
+    return reset;
 }
 
 // `pattern` must hold exactly one conversion for a double, as nothing checks it against the
@@ -110,6 +158,8 @@
         { "easeSlider", QStringLiteral("Ease"), 0, 0.05, 2.0, 0.1, 50, 20, false,
             [](const ZoomSegment& s) { return s.easeIn; },
             [](double v) { return format("%.1f", v); } });
+    // The default ease of 0.8 s lies between the steps 0.75 and 0.85, so once the slider has been
+    // moved only the reset from bindField() brings it back exactly.
     // Seeks to where the ease in is centred on the start: a start of 4 s with an ease of 1 s gives
     // 3.5 s. A start of 0.2 s would give -0.3 s, so the result is held at 0.
     bindField(ease, &ZoomSegment::easeIn,
@@ -264,6 +314,18 @@
         // with a start of 5 s seeks to 4 s, not 4.5 s.
         seek(seekTime(m_working));
     };
+
+    // Each call adds a reset, so a slider is to be bound only once.
+    const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+        [slider](const Row& r) { return r.slider == slider; });
+    if (row == m_rows.end())
+        return;
+    // The model's own default for the field, so that no second copy of it is kept here.
+    const double standard = ZoomSegment().*field;
+    auto* reset = addReset(slider, row->value, standard, row->text(standard));
+    // The default goes to the handler as a number, not as a slider position, since it may lie
+    // between two steps.
+    connect(reset, &QAction::triggered, this, [slider, standard] { slider->onEdited(standard); });
 }
 
 // Applies `change` to a copy first, so that the result can be compared with the present segment
@@ -322,6 +384,17 @@
         const double value = row.read(m_working);
         row.slider->showValue(value);
         row.value->setText(row.text(value));
+        // A slider's only action is the reset from bindField(); start and end have none. The
+        // comparison is exact: an ease of 0.75 reads like the default of 0.8 but can be reset.
+        const QList<QAction*> resets = row.slider->actions();
+        for (QAction* reset : resets) {
+            const double standard = reset->data().toDouble();
+            const bool changed = value != standard;
+            reset->setEnabled(changed);
+            row.value->setToolTip(changed
+                    ? QStringLiteral("Double-click to reset to %1").arg(row.text(standard))
+                    : QString());
+        }
         // The value's frame holds the longest text the slider can give (a long movie's end
         // time), so no value is cut and the row does not move while a slider is dragged.
         const QFontMetrics metrics(row.value->font());
